A GIF, JPEG or BMP file that is embedded directly, without an editor import filter, always goes into the rich text at its own size. The call's options can give it an alternative text but no dimensions, so a large photo fills the page unless the file is resized first. Let the options set the size in pixels with "ImageWidth=" and "ImageHeight=", separately or together. A dimension that is absent or empty stays the picture's own. A value that is not a whole number up to 65,535 should be refused before anything is written. Calls without these options must behave as they do today.

`EmbedPictureFile` handles a GIF, JPEG or BMP file that no editor filter takes. It fetches the call's options from the session state, copies out an alternative text, and ends in a call to `EmbedImageFile` whose width and height arguments are both the literal 0. That routine takes 0 to mean the picture's own dimension. A caller therefore has no way to ask for a smaller picture on this route, even though the routine underneath already accepts a size.

With a 640 by 480 GIF and options that hold ImageWidth=320 and ImageHeight=200, the present code passes 0 and 0, and the picture goes in at 640 by 480. With the new code the same call passes 320 and 200. If the options hold neither name, both variables keep their initial 0 and `EmbedImageFile` receives the arguments it receives today.

The need can be met entirely in this function, because the options are at hand and the embedding routine has the parameters. I see no reason to measure or resample anything here. The picture's bytes should go in as they are, and only the stated dimensions differ.

I choose the names ImageWidth= and ImageHeight= over plain Width= and Height=. "Width=" is also the tail of a name such as "BorderWidth=", and I would have to check how strictly `GetOptionValue` matches the start of a name before relying on it. A border option read as a picture width would silently give a picture two pixels wide. The longer names avoid that question, and a caller who happens to pass Width= for a file today keeps the result they have.

The order of the lookups matters. `GetOptionValue` writes into the session's `OptionValue` buffer, and each lookup overwrites the one before. The alternative text is already copied into the `alt` vector before its length is tested, so reading the two sizes after that test cannot damage it. Each size is converted to a number before the next lookup runs, so the sizes need no copy of their own.

For the conversion I use `std::from_chars` into a `uint16_t`, the type `EmbedImageFile` takes. It accepts no sign for an unsigned type and reports a number above 65,535 as out of range instead of wrapping it. `atoi` would read "320px" as 320 and "abc" as 0, which hides a typing mistake. By also requiring that the parse ends at the end of the value, I refuse "320px" and "50%" instead of half understanding them. I do allow blanks around the number, because they are harmless in an option text written by hand.

Refusing a bad value is better here than falling back to the picture's own size. The function already returns `kRTBadArgument` for an alternative text that is too long, ahead of the embedding call, and a bad size deserves the same answer at the same point. Since the test precedes `EmbedImageFile`, a refused call leaves no half-written picture in the item. The chunk then gets its general error number in the way other failures of this import do.

An empty value counts as absent, so a caller that builds its option text from blank form fields is not punished for it. An explicit 0 also parses and means the picture's own dimension, which matches the convention of `EmbedImageFile`. When only one dimension is given, the other stays at the picture's own, so ImageWidth=320 alone on the 640 by 480 GIF gives 320 by 480. That stretches the picture. Scaling the missing side would require the picture's measurements, which this function does not have, so I state the behaviour in the comment above it.

The sizes are read only when `context->number4` is set. I take that number to mean that the option text belongs to the present call, which still has to be checked in the code that fills the context, in particular for a call that gives a size and no alternative text. The options also do not reach a picture that an editor filter accepts, because that route copies in whatever the filter produced. The comment at the picture branch of `ImportFileAtEnd` should say so, since a user could otherwise wonder why a GIF ignores its width.

Tests should pin down both dimensions together, each one alone, and neither, looking at the size stored with the embedded picture. They should also cover 65535 as accepted, and 65536, -1, "320px" and "abc" as refused with `kRTBadArgument` and an unchanged item. One case should combine an alternative text with both sizes and check that the text arrives intact, because that is what a mistake in the lookup order would break. A BMP case is useful as well, since it is written as a converted GIF and should still take the requested size.

@@ -3,13 +3,16 @@
  * open. ImportFileAtEnd tries its routes in a fixed order, the filter hint ahead of the file's own
  * name, and the first that fits does the work alone. An alternative text is looked up in the
  * session's OptionValue buffer, which other lookups share, so it is copied out before the import
- * starts. Both entry points then turn the status into the item's modified mark or the chunk's
- * error number.
+ * starts. A picture embedded without a filter can also be given its size there, by "ImageWidth="
+ * and "ImageHeight=". Both entry points then turn the status into the item's modified mark or the
+ * chunk's error number.
  */
 #include "engine/importfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "builders/builders.h"
@@ -33,6 +36,11 @@
 constexpr size_t kAltTextFixedSize = 12;
 // The alt-text record is built in the context's 4,096-byte work area.
 constexpr size_t kMaxAltText = kRecordWorkAreaSize - kAltTextFixedSize;
+
+// The options that size a picture embedded without a filter, in pixels. A plain "Width=" would also
+// be the end of a name such as "BorderWidth=".
+constexpr char kImageWidthOption[] = "ImageWidth=";
+constexpr char kImageHeightOption[] = "ImageHeight=";
 
 // The part of a text from its last '.', case ignored.
 bool ExtensionIs(const char* text, const char* extension) {
@@ -85,8 +93,28 @@
   return status;
 }
 
+// Reads one size option into *size: 0, which stands for the picture's own size, when the option is
+// absent or empty. False for a value that is not a whole decimal number up to 65,535; *size is then
+// not to be used. The lookup overwrites the session's OptionValue.
+bool ReadImageSize(LSXLsiSession* session, const char* options, const char* name, uint16_t* size) {
+  *size = 0;
+  if (GetOptionValue(options, name, session->OptionValue) == 0) return true;
+  const char* first = session->OptionValue;
+  const char* last = first + std::strlen(first);
+  // Blanks around the number do no harm.
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  if (first == last) return true;
+  const std::from_chars_result result = std::from_chars(first, last, *size);
+  // The number must be the whole value: "320px" and "50%" stop short of the end. A sign or a number
+  // too large for 16 bits sets ec.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 // A GIF, JPEG or BMP file that no editor filter takes: embedded directly (a BMP as the GIF the
-// bitmap converter makes of it), with the alternative text the call's options give.
+// bitmap converter makes of it), with the alternative text and the size the call's options give.
+// With only one of width and height given, the other stays the picture's own: the picture is
+// stretched, not scaled.
 RTStatus EmbedPictureFile(const char* path, uint16_t type, AlterContext_Info* context) {
   LSXLsiSession* session = context->session;
   const char* options = session->State != nullptr ? session->State->OptionsText : nullptr;
@@ -96,8 +124,15 @@
     alt.assign(session->OptionValue, session->OptionValue + std::strlen(session->OptionValue) + 1);
   // The size counts the terminating zero, so a text of exactly 4,084 characters still passes.
   if (alt.size() > kMaxAltText + 1) return kRTBadArgument;
-  return EmbedImageFile(path, type, context, 0, 0, alt.empty() ? nullptr : alt.data(), nullptr, nullptr, nullptr,
-                        nullptr, nullptr);
+  // The sizes are read after the alternative text is copied out, since each lookup overwrites the
+  // shared buffer. A bad size is refused before anything is written, as a text too long is.
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (context->number4 != 0 && (!ReadImageSize(session, options, kImageWidthOption, &width) ||
+                                !ReadImageSize(session, options, kImageHeightOption, &height)))
+    return kRTBadArgument;
+  return EmbedImageFile(path, type, context, width, height, alt.empty() ? nullptr : alt.data(), nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
   } else if (ExtensionIs(hint, ".CD") || ExtensionIs(path, ".CD")) {
     status = CopyCompositeBuffer(path, context);
   } else if (const uint16_t type = PictureFileType(path); type != 0) {
-    // Pictures come last: a GIF that an editor filter accepts never gets here.
+    // Pictures come last: a GIF that an editor filter accepts never gets here, and the size options
+    // are not read for it.
     status = EmbedPictureFile(path, type, context);
   } else {
     return kRTBadArgument;
